Two game tests claim that a missing file is reported just once, but both can pass when it is reported again. The screen-text check overlooks a report that comes too early in the log if the same file is also reported at its proper place. The missing-sound check replays the sound so quickly that the sound controller may drop the repeats. Both tests should catch such repeated reports.

The screen-text loop searches for each file from `from`, the position where the previous file was found. The duplicate check then looks only past that hit, so nothing ever examines the log before `from`. Suppose `continue_game_logic` is at position 100, and `delete_profile` is at positions 40 and 200. The present lines search for `delete_profile` from 100, find it at 200, find nothing after that and pass. Yet that file is logged twice, and once out of order.

Searching from the start of the log closes that gap. In the same example `at` becomes 40, so the comparison with `from`, which is 100, fails, and the search from 41 finds the second mention at 200 and fails too. A log with one mention of each file in table order still passes. I keep the fatal assertion for a file that is absent, because `at` is meaningless then. The order check can be non-fatal, since `from` still gets a valid position and the remaining files are worth checking. The comparison has to be greater-or-equal, because `from` starts at 0 and a first mention at 0 would be legitimate.

The missing-sound test has a different cause with the same effect. It calls `PlaySound` in three consecutive frames with `Frame(0)`, so nothing makes time pass between them. `SoundController` promises never to play the same effect twice within 0.02 s. If the three frames take a few milliseconds in total, the second and third calls are probably dropped, and a report made on every play would not be repeated as the comment claims. Even the first call may be at risk if the frame timer is still close to zero, because `lastStart` begins at 0.

I want a real pause of 30 ms before each play, which is above the 0.02 s limit. A pause alone is not enough: `lastStart` is in frame-timer seconds, and that timer probably moves only when the engine runs a frame. So an `Update` and a `Frame(0)` follow the pause, then comes the play, and then another frame handles the queued sound. This order works whether the controller records the start when the sound is queued or when the frame plays it. `Frame` takes a sleep time, but the test folders replace `Sleep` with one that only records, so a larger argument would not let time pass. `std::this_thread::sleep_for` does, provided the engine's timer follows the real clock, which I expect but which still has to be checked.

The three pauses cost about 90 ms, which is acceptable for one test. I considered asserting that `lastStart` advances, but whether a sound without a buffer updates it depends on the controller's code, so I leave that out. The expected count stays at 1: the start-up's single line is right, and any line written by a play now has a fair chance to raise the count.

@@ -24,11 +24,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -169,11 +171,12 @@
     for (const char* name : Mirabel::Game::ScreenTexts)
     {
         const std::string file = std::string("ui\\texts\\en\\") + name + ".ini";
-        // Each search starts at the previous hit, so a file logged before the one listed ahead of
-        // it is not found.
-        const std::size_t at = log.find(file, from);
-        ASSERT_NE(at, std::string::npos) << name << " not logged after the one before";
-        // A second match anywhere past the first means the file was complained of twice.
+        // Each search covers the whole log, so a mention that comes too early is seen even when the
+        // file is logged again at its proper place.
+        const std::size_t at = log.find(file);
+        ASSERT_NE(at, std::string::npos) << name << " not logged";
+        EXPECT_GE(at, from) << name << " logged ahead of the one before";
+        // This is the log's first match, so any second one means the file was complained of twice.
         EXPECT_EQ(log.find(file, at + 1), std::string::npos) << name << " logged twice";
         from = at;
     }
@@ -285,10 +288,17 @@
         // The log is read only after the game has been destroyed, so every line it wrote during
         // these frames is in it.
         InspectedGame game;
-        // The same missing sound is played on each of three frames, so a report made on every play
-        // would be counted three times.
-        for (int frame = 0; frame < 3; ++frame)
+        // The sound controller drops a play that comes within 0.02 s of the sound's last one, and
+        // frames run back to back can be shorter than that. Each play therefore follows a real
+        // pause and a frame that brings the frame timer up to date, so that a report made on every
+        // play would be counted on top of the start-up's.
+        constexpr std::chrono::milliseconds pause{30};
+        for (int play = 0; play < 3; ++play)
         {
+            std::this_thread::sleep_for(pause);
+            game.GetEngine()->Update();
+            game.GetEngine()->Frame(0);
+
             game.Sounds().PlaySound(Mirabel::GameSound::PathWarning);
             game.GetEngine()->Update();
             game.GetEngine()->Frame(0);
